The equaliser curve plot says nothing when it receives values that it cannot show as they are. A curve value that is NaN or infinite, or one outside the +18 dB to -18 dB axis, is stored without any message, so a misleading picture gives no hint whether the data or the drawing is at fault. Please have the plot log such values when curves are set. The message should name the curve, give a count and point to a frequency. Non-finite values deserve a warning by default, while out-of-range values should be reported only when debug output is enabled. The picture itself must not change.

Today `setCurves` copies both arrays into `m_file` and `m_unit` and calls `update()`. Nothing looks at the values on the way in. The axes are fixed, from 10 Hz to 24 kHz and from +18 dB down to -18 dB, so some inputs cannot be drawn at their true level. A person who sees an odd curve then has no way to tell bad data from a drawing fault.

Two kinds of value matter, and they deserve different severities. A NaN or an infinity is never a valid magnitude and points to an error in whatever computed the curve, so it should be a warning that appears without any setup. A finite value beyond the axis can be perfectly legitimate, because an equaliser file may ask for more than 18 dB. That case only explains why the picture looks flat at the edge, so it belongs at debug level. I give the category a `QtInfoMsg` threshold, which keeps the debug message off until someone enables it with a logging rule.

I put the check in `setCurves` rather than in the painting code. A paint event can arrive on every resize or expose, and the same message would then repeat for unchanged data. Setting the curves happens once per new pair of arrays, and the import dialog passes the file curve and the unit curve together in one such call. The caller could do the check instead, but the axis limits belong to the plot, so the plot is the right place to know what does not fit.

Each curve gets one pass and at most two messages, rather than one message per point. A curve has 420 points, and a broken calculation could easily spoil most of them. For non-finite values I keep the count and the first frequency, since that is where the trouble begins. For out-of-range values I keep the count, together with the level and frequency of the value that lies furthest outside. The scan stops at the first frequency above `FMax`, because the table reaches 32 kHz while the axis ends at 24 kHz. A bad value up there does not affect the picture.

Take a file curve that is 0 dB everywhere except for 21.5 dB at 100 Hz and -25 dB at 1000 Hz. Today it is stored and nothing is said. With the check, the overshoot is 3.5 for the first value and 7 for the second, so the debug message reports 2 values and names -25 dB at 1000 Hz as the furthest. If a unit curve holds a single NaN at 100 Hz, the warning reports 1 value and 100 Hz, and no debug message follows for that curve.

The boundaries need care. A value of exactly 18 or -18 gives an overshoot of 0 and is not counted, because it still fits the axis. An infinity is counted as non-finite only, since the loop continues before it reaches the range test; otherwise it would also become the furthest value and hide the largest real one. The default arrays of zeros would produce no message either.

The stored values and the repaint request stay as they are, so the picture does not depend on whether logging is enabled. I do not replace bad values or skip them, because that would alter what is drawn and could hide the very fault that the warning should expose. The comment at the top says that `setCurves` and `setLegend` only store and repaint, which stops being true for `setCurves`, so it has to mention the logging.

A test should pin down that a curve with one NaN produces exactly one warning that names the right curve and frequency, and that a finite curve within the axis stays silent. With debug output enabled, 18 dB should give no message and 18.5 dB should give one. A non-finite value placed above 24 kHz should also stay silent. Any existing test that treats warnings as failures still has to be checked for curves with non-finite values, although that is probably not a case it feeds in.

@@ -1,7 +1,8 @@
 /*
  * Paints two magnitude curves on a grid with a logarithmic frequency axis from 10 Hz to 24 kHz and
- * a linear axis from +18 dB down to -18 dB. setCurves and setLegend only store their values and
- * request a repaint. paintEvent draws the background, grid and axis labels, then the unit curve
+ * a linear axis from +18 dB down to -18 dB. setCurves and setLegend store their values and request
+ * a repaint; setCurves also logs the values that the plot cannot show as they are. paintEvent
+ * draws the background, grid and axis labels, then the unit curve
  * solid and the file curve dashed, both clipped to the plot rectangle, and finally the legend.
  * Each curve value is placed at the matching entry of FilterTables::frequencies().
  */
@@ -9,6 +10,8 @@
 
 #include "widgets/appfont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -27,6 +30,44 @@
 const QColor UnitColour(45, 255, 254); // the filter graph's curve
 const QColor FileColour(255, 176, 64);
 
+// Debug messages are off by default; the rule "filters.eqcurveplot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEqCurvePlot, "filters.eqcurveplot", QtInfoMsg)
+
+// Logs the values of a curve that the plot cannot show as they are: a warning for values that are
+// not finite, a debug message for values above +18 dB or below -18 dB. Points above 24 kHz are
+// left out, because they are not drawn.
+void logUnshownValues(const char *name, const EqCurvePlot::Curve &curve)
+{
+    const auto &freq = FilterTables::frequencies();
+    int notFinite = 0;
+    double firstNotFinite = 0.0; // Hz
+    int outside = 0;
+    double furthest = 0.0; // dB beyond the axis
+    size_t furthestIndex = 0;
+    for (size_t i = 0; i < curve.size() && freq[i] <= FMax; ++i) {
+        const double db = double(curve[i]);
+        if (!std::isfinite(db)) {
+            if (notFinite++ == 0)
+                firstNotFinite = freq[i];
+            continue;
+        }
+        const double overshoot = qMax(db - DbTop, DbTop - DbSpan - db);
+        if (overshoot > 0)
+            ++outside;
+        if (overshoot > furthest) {
+            furthest = overshoot;
+            furthestIndex = i;
+        }
+    }
+    if (notFinite > 0)
+        qCWarning(lcEqCurvePlot) << name << "curve: values that are not finite:" << notFinite
+                                 << "first at" << firstNotFinite << "Hz";
+    if (outside > 0)
+        qCDebug(lcEqCurvePlot) << name << "curve: values outside the dB axis:" << outside
+                               << "furthest" << curve[furthestIndex] << "dB at"
+                               << freq[furthestIndex] << "Hz";
+}
+
 } // namespace
 
 EqCurvePlot::EqCurvePlot(QWidget *parent) : QWidget(parent)
@@ -36,6 +77,8 @@
 
 void EqCurvePlot::setCurves(const Curve &file, const Curve &unit)
 {
+    logUnshownValues("file", file);
+    logUnshownValues("unit", unit);
     m_file = file;
     m_unit = unit;
     update();
